The find prepares its criteria once and then tries them on many texts or records, but its tests give each prepared search a single text and each prepared matcher a single record. A search or matcher that carried something over from one question to the next would still pass. Please cover that use: one search asked about several texts in turn, one matcher taken through a small table, and a matcher tested against stored rows while the cursor stays where it is. The random comparison should put several texts to the same search. Every existing kind of check should remain.

CriterionSearch and RecordMatcher exist so that work is done once and used many times. The header describes the first as a criterion made ready for searching many texts, and the second as three criteria made ready for a walk over one open table. The tests do not use them that way. In NeedsEveryCriterion the matches lambda constructs a RecordMatcher, asks it about the current record and drops it. The random comparison constructs a CriterionSearch inside the ASSERT_EQ itself, so that object also answers exactly one question.

That leaves a particular kind of mistake unguarded. RecordMatcher keeps pointers to its fields and reads their values when asked. AsStringView gives a view that is valid only until the table moves, changes or closes, or the field is read again. If someone later fetched those views in the constructor to save a lookup, a table with one record would behave exactly as before. The fault would appear only when one matcher met a second record. As far as the declarations show, nothing is wrong today, so this is a gap in the tests and not a bug to repair.

For the matcher I want a table of a few films whose fields differ enough to separate the cases. Alien has a Czech title with ř in it and a note containing "sci-fi", Brazil has an empty note, and The Matrix has "sci-fi" as its whole note. The titles begin with A, B and T, so their order under the default sort fields is obvious and does not depend on fine points of Czech collation. Two tests need the same films, so a small helper builds them.

The walk itself goes into a second helper, which makes one RecordMatcher, visits each row and collects the English titles it accepts. I move with GoToRow over CountRecords instead of First, Next and AtEnd, because the header says plainly that GoToRow makes the record at a row current, while it does not spell out when AtEnd turns true. Returning titles instead of a count means that a failure names the film that was wrongly taken or missed.

Take the criteria {"", "", "sci-fi"}. Under the present lines a matcher with a note criterion is asked about one film and then discarded, so the answer for that film is all that is checked. In the new walk the same matcher accepts Alien, rejects Brazil because its note is empty, and accepts The Matrix, which gives the list Alien, The Matrix. A matcher stuck on the first record's note would return all three titles, and one that stayed negative after its first rejection would return only Alien. Both mistakes change the list.

The other criteria in the walk serve the field rule. With "i" in both title criteria, Alien passes on its English title but fails on Vetřelec, while Brazil and The Matrix pass on both. The criterion "ŘEL" finds Vetřelec and "rel" finds nothing, so diacritics are also kept when the text comes out of a table field. Empty criteria accept all three films, and a note criterion of "drama" accepts none, so the two extremes are covered by the same walk.

Matches is a public template that takes its values from any function of a field, not just from the cursor. FirstRowWhere offers exactly such values through TRowValues, and it finds a row without moving the cursor. I therefore want a test that joins the two: for "sci-fi" the first row from 0 is 0 and the first row from 1 is 2; for "brazil" the first row from 0 is 1 and there is none from 2, which reads as -1. The cursor must still stand on row 0 afterwards. In the "brazil" case the current record is Alien, so a matcher that ignored the supplied values and read the current record would fail.

For CriterionSearch I add one short sequence on a single object made from "řeka". It meets a match, a near miss, a text one byte shorter than the criterion, an empty text, a longer text with a match inside, and finally the first text again. The string passed to the constructor is a temporary from Cp, so the sequence also needs the search to hold its own copy of the criterion. The upper_ member is a std::string, so that holds now, and the test keeps it so.

The random comparison is the better place for breadth. I keep the 20000 rounds and construct the search once per round, then draw three texts for it. That makes 60000 comparisons where there are 20000 now. The expected value still comes from std::string::find on upper-cased copies, computed anew for each text, so the reference shares no state with the object under test. The seed stays fixed and failures still repeat, although the drawn cases differ from today's because more texts are taken from the same generator.

For example, if a round draws the criterion "ab" and the texts "xAB"-like, empty and "ba", the reference says true, false, false. Today only the first of these would be asked of that object. I also put the turn number in the failure message, since a failure that shows up only on the second or third turn points to carried state rather than to the skipping itself.

I considered rewriting the matches lambda so that it reuses a matcher too, but each of its calls passes different criteria, so a new matcher is right there. A comment saying so is enough. The opening comment of the tests should mention the repeated use, and the vector of titles calls for its own standard include, with string added beside it because the helpers return strings.

@@ -3,19 +3,42 @@
  * anywhere in code page 1250 text. It folds case but keeps diacritics, and an empty criterion
  * matches anything. RecordMatcher needs each of its three criteria to match its field of the
  * current record: English title, Czech title and note. CriterionSearch, a skipping search, is
- * checked against a plain upper-cased find on random texts.
+ * checked against a plain upper-cased find on random texts. Both classes are prepared once and then
+ * asked about many texts or records, so single objects are also put to several of them in turn.
  */
 #include "app/core/FindMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/common/FilmTable.h"
 
 namespace {
 
 std::string Cp(const char* utf8) { return cp1250::FromUtf8(utf8); }
+
+using Titles = std::vector<std::string>;
+
+// Three films on rows 0 to 2 in this order, the first one current.
+void MakeThreeFilms(TClientDataSet& table) {
+    MakeFilmTable(table, {{"Alien", "Vetřelec", 1979, "EN", "CZ", 1, "sci-fi horror"},
+                          {"Brazil", "Brazil", 1985, "EN", "CZ", 2, ""},
+                          {"The Matrix", "Matrix", 1999, "EN", "CZ", 3, "sci-fi"}});
+}
+
+// The English titles that one matcher accepts while each row in turn is made current.
+Titles TitlesAccepted(TClientDataSet& table, const FindCriteria& criteria) {
+    const RecordMatcher matcher(table, criteria);
+    Titles titles;
+    for (int row = 0; row < table.CountRecords(); ++row) {
+        table.GoToRow(row);
+        if (matcher.CurrentRecordMatches()) titles.push_back(FieldUtf8(table, "S1"));
+    }
+    return titles;
+}
 
 TEST(TextMatches, EmptyCriterionMatchesAnything) {
     EXPECT_TRUE(TextMatches("", ""));
@@ -71,6 +94,7 @@
 TEST(RecordMatcher, NeedsEveryCriterion) {
     TClientDataSet table;
     MakeFilmTable(table, {{"The Matrix", "Matrix", 1, "EN", "CZ", 1, "sci-fi"}});
+    // Each call has its own criteria and so its own matcher; TitlesAccepted keeps one for a walk.
     const auto matches = [&table](const FindCriteria& criteria) {
         return RecordMatcher(table, criteria).CurrentRecordMatches();
     };
@@ -81,6 +105,46 @@
     // An empty Czech-title criterion is skipped, but "the" fails because the Czech title is just
     // "Matrix".
     EXPECT_FALSE(matches({"", "the", ""}));
+}
+
+TEST(RecordMatcher, OneMatcherServesAWalkOverTheTable) {
+    TClientDataSet table;
+    MakeThreeFilms(table);
+    EXPECT_EQ(TitlesAccepted(table, {}), (Titles{"Alien", "Brazil", "The Matrix"}));
+    // Brazil has no note; rejecting it must not affect the film after it.
+    EXPECT_EQ(TitlesAccepted(table, {"", "", "sci-fi"}), (Titles{"Alien", "The Matrix"}));
+    EXPECT_EQ(TitlesAccepted(table, {"i", "i", ""}), (Titles{"Brazil", "The Matrix"}));
+    EXPECT_EQ(TitlesAccepted(table, {"", Cp("ŘEL"), ""}), Titles{"Alien"});
+    EXPECT_EQ(TitlesAccepted(table, {"", "rel", ""}), Titles{});
+    EXPECT_EQ(TitlesAccepted(table, {"", "", "drama"}), Titles{});
+}
+
+TEST(RecordMatcher, TestsStoredRowsWithoutMovingTheCursor) {
+    TClientDataSet table;
+    MakeThreeFilms(table);
+    const auto firstRow = [&table](int fromRow, const FindCriteria& criteria) {
+        const RecordMatcher matcher(table, criteria);
+        return table.FirstRowWhere(fromRow, [&matcher](const TClientDataSet::TRowValues& row) {
+            return matcher.Matches([&row](const TField& field) { return row.Value(field.FieldNo()); });
+        });
+    };
+    EXPECT_EQ(firstRow(0, {"", "", "sci-fi"}), 0);
+    EXPECT_EQ(firstRow(1, {"", "", "sci-fi"}), 2);
+    // The current record is Alien throughout, so these answers come from the rows' own values.
+    EXPECT_EQ(firstRow(0, {"brazil", "", ""}), 1);
+    EXPECT_EQ(firstRow(2, {"brazil", "", ""}), -1);
+    EXPECT_EQ(table.CurrentRow(), 0);
+}
+
+TEST(CriterionSearch, OneSearchServesManyTexts) {
+    // The string given to the constructor is gone after this line; the search keeps its own.
+    const CriterionSearch search(Cp("řeka"));
+    EXPECT_TRUE(search.FoundIn(Cp("ŘEKA")));
+    EXPECT_FALSE(search.FoundIn(Cp("řekla")));
+    EXPECT_FALSE(search.FoundIn(Cp("řek")));
+    EXPECT_FALSE(search.FoundIn(""));
+    EXPECT_TRUE(search.FoundIn(Cp("Tichá řeka")));
+    EXPECT_TRUE(search.FoundIn(Cp("ŘEKA")));
 }
 
 // The skipping search must find exactly what a plain scan of every position finds.
@@ -101,11 +165,16 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string criterion = randomText(5);
-        const std::string text = randomText(30);
-        // std::string::find finds an empty criterion at position 0, so the reference expects true
-        // there, as TextMatches does.
-        const bool expected = upper(text).find(upper(criterion)) != std::string::npos;
-        ASSERT_EQ(CriterionSearch(criterion).FoundIn(text), expected) << "criterion \"" << criterion << "\" in \"" << text << "\"";
+        const CriterionSearch search(criterion);
+        // The same search meets several texts, so nothing may carry over from one to the next.
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string text = randomText(30);
+            // std::string::find finds an empty criterion at position 0, so the reference expects
+            // true there, as TextMatches does.
+            const bool expected = upper(text).find(upper(criterion)) != std::string::npos;
+            ASSERT_EQ(search.FoundIn(text), expected)
+                << "criterion \"" << criterion << "\" in \"" << text << "\", turn " << turn;
+        }
     }
 }
 
